The contour layer pairs its shade with a warm glow, so that it reads on light and on deep skin. The other two brush layers of the foundation scene do not. The highlighter is a glow with white sparkles and no shade, so it can sink into light skin, and the blush-on is one fading colour that can sink into deep skin. Give the highlighter strips a soft shade along one edge, and the blush-on a warm glow on the upper outer part of each cheek. The contour's look, and the painted areas and dots of these layers, should stay as they are.

The three brush layers of this scene are meant to work on every model's skin, and the header states the rule: each layer pairs a shade that shows on light skin with a glow that shows on deep skin. `planContour` follows it. It fills its strips with `shade` and then draws narrow strips in a warm colour, and its comment says that deep skin shows these. `planHighlighter` and `planBlushOn` each have only one half of the pair.

The highlighter fills its strips with `glow` at opacity 0.85 and then scatters white sparkles, so everything in it is light. Take a light skin of (1, 0.88, 0.78) and a glow of (1, 0.92, 0.8). The strip comes out at about (1, 0.914, 0.797), which differs from the skin by less than 0.04 in every channel. Only the sparkles would then tell the player that the brush has done anything.

The blush-on has the opposite problem. Its only paint is a radial gradient of `colour`, with opacity 0.72 at the centre, 0.58 at just over half the radius and 0 at the end. Take a deep skin of (0.4, 0.25, 0.2) and a blush of (0.6, 0.25, 0.3). Halfway out the cheek becomes about (0.52, 0.25, 0.26), so red rises by little more than 0.1 and green does not move at all. That is a faint result for a whole step.

For the highlighter I derive the shade from the glow itself, as `darker(glow, 0.35)` at opacity 0.5. A fixed brown could clash with whatever colour the scene passes in, while a darker tone of the same glow always belongs to it. If `darker` mixes linearly towards black, as its declaration suggests, the light-skin example gives about (0.83, 0.76, 0.66) in the shaded band, which is clearly apart from the skin. On the deep skin of the other example the same band lands near (0.78, 0.71, 0.62), still much lighter than the skin, so the shade does not spoil the glow there.

The shade has to lie inside the strip, because `painted` is supposed to describe everything that the layer draws, and the layer's picture and guide come from the same plan. The width that `strip` takes is really the half width of the ribbon. I therefore put the centre of the shade 0.7 of that width out and make it 0.3 of it to each side, and the two add up to the strip's edge. For a cheekbone strip of 0.13 the band covers 0.052 to 0.13 from the centre line in the middle. At the tips the strip narrows to 0.0455, and the band narrows with it. This works only if both use the same taper, so the taper becomes a small function that `strip` and the new edge strip share, with the same arithmetic as before.

Which side of a line gets the shade depends on the direction of travel, since `offsetLine` moves points along the left normal. The two cheekbones are mirrored and run outwards from the nose, so the left normal points up on the right side and down on the left. Passing `-side(s)` puts the shade below both, by the same trick that the contour uses for its glow. The forehead line runs towards +x, so -1 means below. The ridge of the nose is declared as running from the top to the tip, so +1 puts its shade on the +x side. I shade only one side there, because the strip is just 0.07 to each side and bands on both edges would leave little glow between them.

The order of drawing matters too. The glow is nearly opaque, so a shade laid under it would almost vanish; it has to go on top. The sparkles must come after the shade, or those near the edge would turn dull. The highlighter therefore has three passes: glow, shade, sparkles. The existing comment calls the sparkles a second pass, so its wording has to change.

For the blush-on I reuse the contour's warm colour, (1, 0.8, 0.55), and give it one name that both layers read. It is laid at opacity 0.45 along the upper outer part of the cheek. In the deep-skin example the middle of that glow comes to about (0.73, 0.5, 0.39), so green now rises by about 0.25 over the skin where it did not move before. The contour keeps its opacities, blurs and offsets, and the named colour has the same values, so its picture should not change.

The glow needs a curve that stays on the cheek if the patch is moved or resized. I name the patch's centre and its two half sizes, 0.58 and 0.4, and write the curve's knots as fractions of them. Each knot lies 0.72 of the way from the centre to the edge. With a half width of 0.07 in the middle, the outer side of the glow reaches about 0.88 of the way, which leaves room for most of the 0.03 blur. The ellipse and the gradient's radius use the same names with unchanged values.

I considered a plain outline round each strip, which would need no thought about sides. `Svg::outline` takes no filter, however, so it would leave a hard rim on makeup that is otherwise soft. I also considered taking the skin tone as a parameter and choosing the shade or the glow by it, but the scene calls these plans with only the brush's colour, and one layer that serves every model is simpler.

The dots must not notice any of this. The highlighter's `dotLines` are now collected in the same step as its strips, and the order remains right cheekbone, left cheekbone, ridge, forehead. The blush-on's `dotArea` is still the two ellipses. The new shapes go into neither `painted` nor the dot fields, because they lie within what is already painted.

A test should pin down that the highlighter's plan still has four strips and four dot lines in that order, and that the blush-on's plan still has two ellipses in both `painted` and `dotArea`. It should also draw both plans into an `Svg` and check that the text contains `hex(darker(glow, 0.35))` for the highlighter and the hex of the warm colour for the blush-on. How the pictures look on the lightest and deepest of the models still has to be checked by eye, since the opacities are a matter of judgement.

@@ -3,7 +3,8 @@
  * makeup layers as plans. A plan holds the shapes that the layer paints, the lines or areas for
  * its dots, and a function that draws it later on a canvas it is given. Shapes and dot lines come
  * from the same curves, so the dots stay on the makeup when a curve is moved. Both sides of the
- * face come from one set of numbers, mirrored by a sign.
+ * face come from one set of numbers, mirrored by a sign. The contour, the highlighter and the
+ * blush-on each pair a shade, which light skin shows, with a glow, which deep skin shows.
  */
 #include "art/foundation_art.hpp"
 
@@ -46,10 +47,44 @@
   return spline({at(-0.55, 2.62), at(0, 2.72), at(0.55, 2.62)}, 10);
 }
 
+// The blush patch on each cheek is an ellipse of these half sizes.
+constexpr double kBlushHalfWidth = 0.58;
+constexpr double kBlushHalfHeight = 0.4;
+Point blushCentre(Side s) {
+  return at(side(s) * 1.45, -0.3);
+}
+// Along the upper outer part of a blush patch. The knots are in fractions of the half sizes, and
+// each lies 0.72 of the way from the centre to the edge, so a narrow strip stays on the patch.
+Polyline blushRim(Side s) {
+  const double m = side(s);
+  const Point c = blushCentre(s);
+  const auto knot = [&](double u, double v) {
+    return c + Point{m * u * kBlushHalfWidth, v * kBlushHalfHeight};
+  };
+  return spline({knot(0.68, 0.24), knot(0.31, 0.65), knot(-0.24, 0.68)}, 10);
+}
+
+// The glow of the layers whose own colour is the shade.
+constexpr Colour kWarmGlow{1, 0.8, 0.55};
+
+// The share of its full width that a strip has at a fraction of its length.
+double taper(double f) {
+  return 0.35 + 0.65 * bump(f);
+}
+
 // Tapers the ribbon to 35% of its width at both ends: a width of 0.17 gives about 0.06 at the tips
 // and the full 0.17 in the middle.
 Shape strip(const Polyline& line, double width) {
-  return shapeOf(ribbon(line, [width](double f) { return width * (0.35 + 0.65 * bump(f)); }));
+  return shapeOf(ribbon(line, [width](double f) { return width * taper(f); }));
+}
+
+// A narrow strip along one edge of strip(line, width), inside it: the left edge in the direction
+// of travel for a sign of 1, the right edge for -1. Its centre lies 0.7 of the width out and it
+// reaches 0.3 to each side, so it ends where the wide strip ends.
+Shape edgeStrip(const Polyline& line, double width, double sign) {
+  const Polyline edge =
+      offsetLine(line, [=](double f) { return sign * width * 0.7 * taper(f); });
+  return strip(edge, width * 0.3);
 }
 
 }  // namespace
@@ -152,7 +187,6 @@
     for (const Shape& s : strips) svg.fill(s, hex(shade), 0.46, soft);
     // A warm glow along the upper edge of each cheek strip and the inner edge of each nose
     // strip, which deep skin shows.
-    const Colour warm{1, 0.8, 0.55};
     for (Side s : {Side::Right, Side::Left}) {
       const double m = side(s);
       // The two hollows run in opposite directions along x, from 2.55 to 1.5 and from -2.55 to
@@ -161,9 +195,9 @@
       // the strip's taper.
       const Polyline cheekEdge =
           offsetLine(cheekHollow(s), [m](double f) { return -m * 0.1 * (0.4 + 0.6 * bump(f)); });
-      svg.fill(strip(cheekEdge, 0.06), hex(warm), 0.68, svg.blur(0.02));
+      svg.fill(strip(cheekEdge, 0.06), hex(kWarmGlow), 0.68, svg.blur(0.02));
       const Polyline noseEdge = offsetLine(face::noseSide(s), [m](double) { return -m * 0.045; });
-      svg.fill(strip(noseEdge, 0.025), hex(warm), 0.6, svg.blur(0.012));
+      svg.fill(strip(noseEdge, 0.025), hex(kWarmGlow), 0.6, svg.blur(0.012));
     }
   };
   return plan;
@@ -171,19 +205,34 @@
 
 LayerPlan planHighlighter(Colour glow) {
   std::vector<Shape> strips;
-  for (Side s : {Side::Right, Side::Left}) strips.push_back(strip(cheekbone(s), 0.13));
-  strips.push_back(strip(face::noseRidge(), 0.07));
-  strips.push_back(strip(foreheadLine(), 0.13));
+  std::vector<Shape> shades;
+  std::vector<Polyline> lines;
+  // One strip with its dot line, and its shade along the edge that `sign` picks (see edgeStrip).
+  const auto lay = [&](const Polyline& line, double width, double sign) {
+    strips.push_back(strip(line, width));
+    shades.push_back(edgeStrip(line, width, sign));
+    lines.push_back(line);
+  };
+  // Both cheekbones run outwards, so the left normal points up on the right side of the face and
+  // down on the left side; the sign puts the shade below both.
+  for (Side s : {Side::Right, Side::Left}) lay(cheekbone(s), 0.13, -side(s));
+  // The ridge runs downwards, so its shade falls on the +x side. The strip is too narrow for a
+  // shade on both sides.
+  lay(face::noseRidge(), 0.07, 1);
+  lay(foreheadLine(), 0.13, -1);
   LayerPlan plan;
   plan.pixelsPerUnit = kLayerPixels;
   plan.painted = strips;
-  plan.dotLines = {cheekbone(Side::Right), cheekbone(Side::Left), face::noseRidge(),
-                   foreheadLine()};
+  plan.dotLines = lines;
   plan.draw = [=](Svg& svg) {
     const std::string soft = svg.blur(0.03);
     for (const Shape& s : strips) svg.fill(s, hex(glow), 0.85, soft);
-    // A second pass, so that no strip's glow covers another's sparkles. Clipping to the strip cuts
-    // off points that would stick out over bare skin.
+    // A darker tone of the glow, which light skin shows. It lies over the glow, which is nearly
+    // opaque and would hide it.
+    const std::string fine = svg.blur(0.012);
+    for (const Shape& s : shades) svg.fill(s, hex(darker(glow, 0.35)), 0.5, fine);
+    // A last pass, so that no strip's glow or shade covers another's sparkles. Clipping to the
+    // strip cuts off points that would stick out over bare skin.
     for (const Shape& s : strips) {
       svg.beginClipped(s);
       for (Point q : scattered({s}, 6, 0.12, 37)) {
@@ -197,8 +246,11 @@
 
 LayerPlan planBlushOn(Colour colour) {
   std::vector<Shape> cheeks;
-  for (Side s : {Side::Right, Side::Left})
-    cheeks.push_back(shapeOf(ellipse(at(side(s) * 1.45, -0.3), 0.58, 0.4, 40)));
+  std::vector<Shape> glows;
+  for (Side s : {Side::Right, Side::Left}) {
+    cheeks.push_back(shapeOf(ellipse(blushCentre(s), kBlushHalfWidth, kBlushHalfHeight, 40)));
+    glows.push_back(strip(blushRim(s), 0.07));
+  }
   LayerPlan plan;
   plan.pixelsPerUnit = kLayerPixels;
   plan.painted = cheeks;
@@ -209,9 +261,12 @@
       // The radius equals the ellipse's half width, so the colour fades to nothing at its left and
       // right ends. At the top and bottom, 0.4 from the centre, the fade is about 0.69 of the way
       // out and the opacity near 0.4.
-      svg.fill(c, svg.radial(b.centre(), 0.58,
+      svg.fill(c, svg.radial(b.centre(), kBlushHalfWidth,
                              {{0, colour, 0.72}, {0.55, colour, 0.58}, {1, colour, 0.0}}));
     }
+    // A warm glow on the upper outer part of each cheek, which deep skin shows.
+    const std::string soft = svg.blur(0.03);
+    for (const Shape& g : glows) svg.fill(g, hex(kWarmGlow), 0.45, soft);
   };
   return plan;
 }
